When a computer nation's minor declarations end early because it is bankrupt, short of money or its capital is compromised, its amphib_embark_area still names the fleet area chosen in an earlier phase. It should read -1 then, so that nothing acts on an abandoned invasion.

ai_minor_dow checks money_allows first and zone_modifier second, and returns 0 as soon as either fails. The only call that resets amphib_embark_area to -1 at the start of a phase sits between the strength log lines and the winter test of the forces modifier. The comment beside that call says that no invasion by sea is chosen yet this phase, which is true from the first line of the phase. A nation stopped at either of the first two checks never reaches the reset, so the area from an earlier phase stays in its record.

Take a nation whose amphib_embark_area is 12 from an earlier phase and whose money is now 0. At present money_allows fails, the function returns 0 and the field still holds 12. With the reset ahead of that check, the function still returns 0 but the field holds -1. A nation with enough money, a besieged capital and an old area of 5 behaves the same way: it keeps 5 today and ends with -1 afterwards.

I move the call to set_amphibious_embark_area in front of money_allows instead of repeating it in each failing branch. One reset there covers both early returns, and any check added below it later is covered too. It also takes an unrelated side effect out of code that computes a modifier. The call keeps its form, so a phase that gets past both checks still starts from -1. The one additional effect is that a nation stopped early is now marked changed, which is right because the cleared field has to reach the other players.

The diplomacy phase goes on to ai_major_dow when fewer than two minor declarations were made, so a return of 0 does not end the nation's diplomacy, and a stale area can outlive it. Later naval planning probably reads the field; which code does so still has to be checked. A test should set an old area, fail the money check and the capital check in turn, and expect a return of 0 and an area of -1.

@@ -149,7 +149,6 @@
     if (land > 40) ++modifier;
     debug_log(bounded_text("%s Land Force Is At %d Percent Capacity! (Mod = %d)", name, land, modifier));
     debug_log(bounded_text("%s Naval Force Is At %d Percent Capacity!", name, land_strength_percent(nation, 1)));
-    set_amphibious_embark_area(nation, -1);  // no invasion by sea chosen yet this phase
     if (winter()) {
         debug_log("Winter! (Mod = -3)");
         modifier -= 3;
@@ -283,6 +282,9 @@
     debug_log(dashes);
     debug_log(bounded_text("AI MINOR DoW for %s", name_of(nation)));
     debug_log(dashes);
+    // No invasion by sea is chosen yet this phase. Cleared ahead of the gates, so that a phase one
+    // of them ends does not leave the area of an earlier phase's crossing in the nation's record.
+    set_amphibious_embark_area(nation, -1);
     if (!money_allows(nation)) return 0;
     int zone = 0;
     if (!zone_modifier(nation, zone)) return 0;
